The tappable rows on the sync pages do not keep up with what they currently are. Their icons and the muted colour of the second line are fixed when the row is built or the icon is set. After a change of theme, or a move to a screen of another scale, an open row therefore shows old colours or a blurred glyph beside up-to-date text. The pointer's wash also looks the same while a row is pressed, and it marks rows with selectable text as tappable. An open row should follow the current theme and scale, show a press, and offer no pointer feedback where there is nothing to tap.

Row takes its look at two different moments. The wash in paintEvent reads palette() each time the row paints, so it is always up to date. The leading icon is a pixmap made in the constructor from palette().color(QPalette::WindowText) and devicePixelRatioF(), and the trailing icon is made the same way inside setTrailingIcon. Both pixmaps are then handed to a plain QLabel, which knows nothing of the glyph they came from and cannot make them again.

The second line has the same problem in another form. The constructor copies the label's palette, writes the PlaceholderText colour into WindowText and sets the result on the label. From then on WindowText is an explicit colour of that label, so a later palette from the row or the application no longer replaces it. The title has no such override and does follow, which leaves one row drawn in two themes.

A concrete case: a row is built while WindowText is #1b1b1b, and the theme then turns dark with WindowText #e6e6e6. Today the title repaints in #e6e6e6, while the leading icon stays #1b1b1b and is nearly lost on a dark card. The subtitle keeps the placeholder colour of the light theme. The kit's theme header says that a change of colours reaches what is opened afterwards and what repaints, and these rows miss the second half of that promise.

The scale goes wrong for the same reason. A row built at a ratio of 1.0 holds a leading pixmap of 24 device pixels. When the window moves to a screen with a ratio of 2.0, those 24 pixels are stretched over 48, and the icon looks soft beside sharp text. Drawing the glyph again at 2.0 gives 48 real pixels.

The most direct remedy would be a changeEvent override in Row, but that needs a declaration in the class, and I want to leave the class as its callers know it. It would also catch only the palette, because a new pixel ratio needs a different event. I prefer to give the icon its own small QLabel subclass, local to this source file. icon_ and trailing_ can keep their QLabel* type and simply point to it.

The subclass, GlyphLabel, remembers the glyph's name and compares colour and pixel ratio with the last drawing whenever it paints. Checking at paint time covers both causes with one condition, since a new palette and a new screen scale each lead to a repaint. The glyph is drawn again only when one of the two values differs, so ordinary repaints cost two comparisons. When it does differ, setPixmap schedules one further paint, and that paint finds the values equal, so there is no loop.

I keep a real pixmap on the label instead of painting the glyph directly. QLabel then goes on placing it and dimming it when the row is disabled. For that reason the colour comes from the Active group of the palette: with the Disabled group, the glyph would be faded once by its colour and once more by QLabel.

An empty icon name needs care. The constructor skips the glyph when iconName is empty and leaves a blank square of 24 pixels, whereas setTrailingIcon passes on whatever name it gets, and the icon font answers an unknown name with a visible box. To keep both behaviours, the name is an optional: no name means nothing to draw, and an empty name that was actually set is still drawn. setTrailingIcon needs a static_cast to reach setGlyph, which is safe because the constructor always creates trailing_ as a GlyphLabel.

For the second line, setForegroundRole(QPalette::PlaceholderText) says what the copied palette only imitates. The label then looks up the role when it paints and inherits palettes like any other child. The one difference for code outside is that writing WindowText into the palette of subtitleLabel() no longer recolours the text. I know of no caller that does this, but it is worth a search before the work is finished.

The wash has two gaps of its own. It has only two strengths, 0.12 for a marked focus and 0.08 otherwise, so a row that is held down under the pointer looks exactly like one that is merely hovered. It also never asks whether the row can be tapped. The sync screen makes its hub address selectable, and the diagnostics screen does so for its device rows. The header says such rows are not tappable, yet they light up under the pointer like a button.

I let paintEvent pick one strength in order. A pressed tappable row gets 0.16, a marked focus gets 0.12, and a hovered tappable row gets 0.08; if none applies, nothing is painted. Pressing with the mouse therefore goes from 0.08 to 0.16, and a selectable row under the pointer goes from 0.08 to no wash. The focus wash stays on selectable rows, because a keyboard user still has to see where the focus is.

Whether a row is tappable can be read from the interaction flags of subtitle_, which setSubtitleSelectable already sets, so no second record of the same fact is needed. That method has to call update() now, because the flag affects the row's own painting, and a row under the pointer would otherwise keep its old wash until something else repaints it. I leave the clicked signal alone: this is about what the row shows, not about what it emits.

A test should build a row with an icon and a subtitle, give it a palette with a distinctly different WindowText and PlaceholderText, grab it, and look for the new colours in both icon squares and in the second line. Another should render a row with setDown(true) and compare its background with the same row at rest, then repeat this with setSubtitleSelectable(true) and expect no difference. A last check should confirm that a row with an empty icon name still leaves its leading square blank after a palette change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/kit/focus_marks.h"
 #include "ui/kit/icon_font.h"
@@ -60,6 +61,48 @@
     if (ui::OverlayHost* host = ui::OverlayHost::of(anchor)) host->snackBars().show({.message = message});
 }
 
+namespace {
+
+// The square icon of a row. It looks up its colour and pixel ratio whenever it
+// paints, so that a new theme, or a screen of another scale, reaches the rows
+// already open; the glyph is drawn again only when one of the two has changed.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(int side, QWidget* parent) : QLabel(parent), side_(side) { setFixedSize(side, side); }
+
+    // Until a name is set, the square stays blank.
+    void setGlyph(const QString& name) {
+        name_ = name;
+        drawnColor_ = QColor();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (!name_) return;
+        // Always the active colour: QLabel itself dims the pixmap when disabled.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == drawnColor_ && ratio == drawnRatio_) return;
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        setPixmap(ui::IconFont::pixmap(*name_, side_, color, ratio));
+    }
+
+    int side_;
+    std::optional<QString> name_;
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0.0;
+};
+
+}  // namespace
+
 Row::Row(const QString& objectName, const QString& iconName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
@@ -67,26 +110,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(24, 24);
-    if (!iconName.isEmpty()) {
-        icon_->setPixmap(
-            ui::IconFont::pixmap(iconName, 24, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    }
+    auto* leading = new GlyphLabel(24, this);
+    if (!iconName.isEmpty()) leading->setGlyph(iconName);
+    icon_ = leading;
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = plainLabel(QString(), this, objectName + QStringLiteral("-title"));
     texts->addWidget(title_);
     subtitle_ = plainLabel(QString(), this, objectName + QStringLiteral("-subtitle"));
-    QPalette p = subtitle_->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    subtitle_->setPalette(p);
+    // A role, not a copied colour, so that the line follows the theme.
+    subtitle_->setForegroundRole(QPalette::PlaceholderText);
     subtitle_->hide();
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
-    trailing_ = new QLabel(this);
-    trailing_->setFixedSize(20, 20);
+    trailing_ = new GlyphLabel(20, this);
     trailing_->hide();
     row->addWidget(trailing_, 0, Qt::AlignVCenter);
 }
@@ -102,8 +140,8 @@
 }
 
 void Row::setTrailingIcon(const QString& iconName) {
-    trailing_->setPixmap(
-        ui::IconFont::pixmap(iconName, 20, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The constructor always makes trailing_ a GlyphLabel.
+    static_cast<GlyphLabel*>(trailing_)->setGlyph(iconName);
     trailing_->show();
 }
 
@@ -111,15 +149,27 @@
     subtitle_->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                   : Qt::NoTextInteraction);
     setCursor(selectable ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();  // the wash depends on it
 }
 
 QSize Row::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(0, 56)); }
 
 void Row::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !ui::FocusMarks::shown(this)) return;
+    // A row whose second line can be selected is not tappable, so the pointer
+    // leaves no wash on it; the focus still does.
+    const bool tappable = !subtitle_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    float alpha = 0.0F;
+    if (tappable && isDown()) {
+        alpha = 0.16F;
+    } else if (ui::FocusMarks::shown(this)) {
+        alpha = 0.12F;
+    } else if (tappable && underMouse()) {
+        alpha = 0.08F;
+    }
+    if (alpha <= 0.0F) return;
     QPainter painter(this);
     QColor wash = palette().color(QPalette::WindowText);
-    wash.setAlphaF(ui::FocusMarks::shown(this) ? 0.12 : 0.08);
+    wash.setAlphaF(alpha);
     painter.fillRect(rect(), wash);
 }
 
